When a case's damage misses its mark on the copied disc, the test does not say so. A cut at or past the end of a file, or a flip that starts there, leaves the file sound, and the case then seems to blame the program. A text to alter that is no longer in the file throws an exception that names neither the file nor the text. We want a cut, flip or text change that finds nothing to damage to be a test failure naming the file and what was wanted. Existing cases must damage their files as they do now.

The fixture's damage helpers assume that the disc file is the one the case's author had in mind. cutTo writes contents(name).substr(0, bytes), and flip loops while first + i * step < bytes.size(). Both are quiet when the assumption fails: substr returns the whole string if bytes is at least its size, and the flip loop never runs if first is at or past the end. Each then writes the same bytes back.

The case still goes on to run the program, now on a sound file. Its checks on the exit code and the message will probably fail, but they point at the program, as if it had stopped reporting the damage. Someone reading that output has to work out that the sample file shrank or moved. The helper already knows this at the moment it happens, so that is where it should be said.

The text changes fail differently. Three cases and rebuiltFrom call text.replace with the result of text.find directly. When the text is missing, find returns npos, and replace throws std::out_of_range because that position is past the end. GoogleTest normally turns this into a failure, but the exception names neither the file nor the text, and it leaves the test body, so the cases after it in the table never run.

Take a file holding "four". Today cutTo with 4 bytes writes "four" back and says nothing, and flip from byte 4 does the same. Searching it for "five" the way the cases do it throws. With the new helpers the cut reports that the file is too short to be cut to 4 bytes, the flip reports that it has no byte 4, and the text change reports that the file does not hold "five". The file still reads "four" after all three.

For cutTo the right condition is that bytes is strictly less than the file's size, since a cut to exactly the full length damages nothing. halve goes through cutTo, so it gets the check for free: an empty file gives 0 against 0 and fails. A file that is missing from the disc probably reads as an empty string through contents, in which case the same comparison catches it too.

For flip I only require that the first byte exists, not that all count bytes fit. The loop is written to stop at the end of the file, and the case that flips 200 bytes from 5000 in steps of 1999 would need a file of more than 402801 bytes to use every one of them. I do not know that the set is that large, and the case works either way as long as something is flipped. The comment on flip should state this rule, because at present it promises count bytes without qualification.

For the text I want one search in one place. A static helper, changed, takes the text, the file's name, what to look for and what to put there, and returns the result. When the search fails it records ADD_FAILURE and returns the text untouched. rebuiltFrom needs it on a source listing it has already read, while the disc cases want to read, change and write in one step, so a small changeText wraps it for them. I could have put an assertion in each lambda instead, but that repeats the same find and check in several places and the next case would easily forget it.

All of these are non-fatal failures. A fatal assertion inside a helper only returns from that helper, so it would not stop the case anyway, and carrying on lets the rest of the table run. The cost is that a missed step is usually followed by a second failure from the program's run, but the first one explains it.

The converted cases must produce the same bytes as before. The font case replaces 17 characters, which is exactly the length of "0,23,2,2,1,24,22\n", so passing the whole string is equivalent. "1500" is replaced in full already. The closing tag case searches for "</GestureGoodScore>" but replaces only its first two characters with "<", so the equivalent whole replacement is "<GestureGoodScore>". The hand-counted lengths go away, which is one less thing to get wrong in a new case.

The new behaviour needs its own test, because on a healthy disc none of these failures ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a helper fails with a given text, and it needs only a small file in the temporary disc folder, not a run of the program. I also want that test to pin the steps that do land: "four" cut to 3 bytes becomes "fou", a flip from byte 2 with a second position past the end changes just the last byte, and a text change rewrites only the part it names.

@@ -8,6 +8,7 @@
 #include "tools/lib/databases/database_writers.h"
 #include "tools/lib/talvo_asm/talvo_assembler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,14 +79,39 @@
         std::ofstream(discFile(name), std::ios::binary | std::ios::trunc) << text;
     }
 
-    void cutTo(const std::string& name, size_t bytes) const { replace(name, contents(name).substr(0, bytes)); }
+    // The damage steps below fail the test when they find nothing to damage: the case would run on a sound file.
+
+    void cutTo(const std::string& name, size_t bytes) const
+    {
+        const std::string whole = contents(name);
+        EXPECT_LT(bytes, whole.size()) << name << " is too short to be cut to " << bytes << " bytes";
+        replace(name, whole.substr(0, bytes));
+    }
 
     void halve(const std::string& name) const { cutTo(name, contents(name).size() / 2); }
 
-    // Flips count bytes, every step bytes from first on.
+    // The text of the file called name with the first place that holds was changed.
+    static std::string changed(std::string text, const std::string& name, const std::string& was,
+                               const std::string& becomes)
+    {
+        const size_t at = text.find(was);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << " does not hold \"" << was << "\"";
+            return text;
+        }
+        return text.replace(at, was.size(), becomes);
+    }
+
+    void changeText(const std::string& name, const std::string& was, const std::string& becomes) const
+    {
+        replace(name, changed(contents(name), name, was, becomes));
+    }
+
+    // Flips count bytes, every step bytes from first on, as far as the file goes; it must hold the first.
     void flip(const std::string& name, size_t first, size_t step, size_t count) const
     {
         std::string bytes = contents(name);
+        EXPECT_LT(first, bytes.size()) << name << " has no byte " << first << " to flip";
         for (size_t i = 0; i < count && first + i * step < bytes.size(); ++i) {
             bytes[first + i * step] = static_cast<char>(~bytes[first + i * step]);
         }
@@ -98,7 +124,7 @@
     {
         std::ifstream in(std::string(SIZZLEBROOK_SOURCE_DISC) + "/" + sourceName, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.replace(text.find(was), was.size(), becomes);
+        text = changed(text, sourceName, was, becomes);
         return (void)build(text);
     }
 
@@ -113,6 +139,23 @@
     std::string error;
     EXPECT_TRUE(parseDatabaseSource(text, levels, items, error)) << error;
     return buildLevelMetaDataFile(levels);
+}
+
+TEST_F(DamagedDisc, ADamageStepThatFindsNothingToDamageFails)
+{
+    fs::create_directories(root + "/disc");
+    replace("short.txt", "four");
+    EXPECT_NONFATAL_FAILURE(cutTo("short.txt", 4), "short.txt is too short to be cut to 4 bytes");
+    EXPECT_NONFATAL_FAILURE(flip("short.txt", 4, 1, 1), "short.txt has no byte 4 to flip");
+    EXPECT_NONFATAL_FAILURE(changeText("short.txt", "five", "5"), "short.txt does not hold \"five\"");
+    EXPECT_EQ(contents("short.txt"), "four");
+
+    cutTo("short.txt", 3);
+    EXPECT_EQ(contents("short.txt"), "fou");
+    flip("short.txt", 2, 1, 2);
+    EXPECT_EQ(contents("short.txt"), std::string("fo") + static_cast<char>(~'u'));
+    changeText("short.txt", "fo", "F");
+    EXPECT_EQ(contents("short.txt"), std::string("F") + static_cast<char>(~'u'));
 }
 
 TEST_F(DamagedDisc, EachDamagedFileIsNamedWithWhatIsWrongWithIt)
@@ -143,12 +186,7 @@
          "Fatal error: ui\\font_QM_small.fnt is corrupt: its spacing line holds 3 numbers, where a version-3 font "
          "gives 7 or 11"},
         {"the font's spacing line of 4 numbers",
-         [](DamagedDisc& t) {
-             std::string text = t.contents("data/ui/font_QM_small.fnt");
-             text.replace(text.find("0,23,2,2,1,24,22\n"), 17, "0,23,2,2\n");
-             t.replace("data/ui/font_QM_small.fnt", text);
-         },
-         3,
+         [](DamagedDisc& t) { t.changeText("data/ui/font_QM_small.fnt", "0,23,2,2,1,24,22\n", "0,23,2,2\n"); }, 3,
          "Fatal error: ui\\font_QM_small.fnt is corrupt: its spacing line holds 4 numbers, where a version-3 font "
          "gives 7 or 11"},
         {"the font's page cut short", [](DamagedDisc& t) { t.cutTo("art/ui/font_QM_small.tex", 100); }, 3,
@@ -214,21 +252,11 @@
          3, "'void dispaly(String,float,int)' referenced but not defined at line 96\n\n(line 96 comes from "
             "world/MainMenuAlpha.tasm, line 34)"},
         {"a point value with a letter O",
-         [](DamagedDisc& t) {
-             std::string text = t.contents("data/pointValues.txt");
-             text.replace(text.find("1500"), 4, "15OO");
-             t.replace("data/pointValues.txt", text);
-         },
-         0,
+         [](DamagedDisc& t) { t.changeText("data/pointValues.txt", "1500", "15OO"); }, 0,
          "Sizzlebrook: ScoreMgr: data\\pointValues.txt, line 9: the point value <StirFryGold> is \"15OO\", which is "
          "no number; it reads as 15\n"},
         {"a point value's closing tag broken",
-         [](DamagedDisc& t) {
-             std::string text = t.contents("data/pointValues.txt");
-             text.replace(text.find("</GestureGoodScore>"), 2, "<");
-             t.replace("data/pointValues.txt", text);
-         },
-         0,
+         [](DamagedDisc& t) { t.changeText("data/pointValues.txt", "</GestureGoodScore>", "<GestureGoodScore>"); }, 0,
          "Sizzlebrook: ScoreMgr: data\\pointValues.txt is damaged at line 2: the element <GestureGoodScore> is not "
          "closed; the point values after it read as 0\n"},
     };
